When a job in the upload queue holds a malformed date, integer or Boolean, reading it fails with a message that quotes only the bad value. In a queue of many jobs, nobody can tell from that which entry to repair. The error should name the attribute and the job, say so when the job has no fileId, and keep the existing explanation and the EConvertError type.

ReadJob fills a TK4ClientJob from one element. The three dates go through the date lambda, which hands the attribute's text to TextToDateTime. startByte and blockSize go through IntAttributeValue, and confirmBeforeUpload and deleteFileOnCompletion go through TextToBool. Each of these converters receives only a value or a bare attribute, plus the format settings in the case of a date, so the EConvertError it raises can probably quote the text and little else. ReadJob knows both the job and the attribute name, but it lets the exception pass without adding either.

Take a job with fileId "7" and startByte "12x". Today the caller gets roughly "'12x' is not a valid integer value", and the same text would come from a bad blockSize or from any other job. With the new code the message is "The attribute startByte of job {7} in the upload queue cannot be read: " followed by that same text. If completed holds "soon" and the element has no fileId, the message starts with "The attribute completed of a job without fileId in the upload queue cannot be read: ", which is more honest than an empty pair of braces.

I add the context in ReadJob and not in the converters, because those are general helpers that know nothing of a queue. One try block around the whole of ReadJob would be shorter, but it could name only the job, since by then the failing attribute is no longer known. I therefore put one generic lambda, converted, around a single lookup and its conversion, and build date, integer and boolean on it. The attributes are still looked up through the AttributeCursor in the same order, so its sequential search keeps working. The text is put together in FailConversion only after a conversion has failed, so a healthy job pays for no message strings.

The exception type has to stay EConvertError, because the read is documented to end with it and callers may catch it by that type. I catch only EConvertError, so any other exception passes through unchanged. The original text stays whole at the end of the message, so the bad value remains quoted. What does change is the beginning of the message, so code that compares the full text of a conversion failure would notice; I still have to check that nothing does. An absent attribute still reaches the converters as empty text or a null attribute, so whatever they return for that case is what the job gets.

A test should load an index with one sound job and one with a malformed startByte, and expect an EConvertError whose message names startByte and the second job's braced identifier and ends with the converter's own text. The same check is worth making for a date and a Boolean, since each has its own lambda. One more case should drop fileId from the broken job and expect the "a job without fileId" wording.

@@ -76,6 +76,16 @@
     std::ostringstream out;
     document.save(out, "", SaveOptions | (byteOrderMark ? pugi::format_write_bom : 0u), pugi::encoding_utf8);
     return out.str();
+}
+
+// Raises the converter's error again with the attribute and the job it is
+// about: the converter knows only the value, which many jobs may hold.
+[[noreturn]] void FailConversion(pugi::xml_node element, const char* name, const EConvertError& e)
+{
+    const std::string fileId = element.attribute("fileId").value();
+    const std::string job = fileId.empty() ? "a job without fileId" : "job " + AddBraces(fileId);
+    throw EConvertError("The attribute " + std::string(name) + " of " + job +
+                        " in the upload queue cannot be read: " + e.Message());
 }
 
 // The token is needed only to upload, which reads it again and refuses a file
@@ -233,7 +243,23 @@
 void TK4Queue::ReadJob(pugi::xml_node element, const JobReading& reading, TK4ClientJob& job)
 {
     AttributeCursor attributes(element);
-    auto date = [&](const char* name) { return TextToDateTime(attributes.Text(name), reading.Formats); };
+    auto converted = [&](const char* name, auto convert) {
+        const pugi::xml_attribute attribute = attributes.Find(name);
+        try {
+            return convert(attribute);
+        } catch (const EConvertError& e) {
+            FailConversion(element, name, e);
+        }
+    };
+    auto date = [&](const char* name) {
+        return converted(name, [&](pugi::xml_attribute a) { return TextToDateTime(a.value(), reading.Formats); });
+    };
+    auto integer = [&](const char* name) {
+        return converted(name, [](pugi::xml_attribute a) { return IntAttributeValue(a); });
+    };
+    auto boolean = [&](const char* name) {
+        return converted(name, [](pugi::xml_attribute a) { return TextToBool(a.value()); });
+    };
     job.fileId = AddBraces(attributes.Text("fileId"));
     job.created = date("created");
     job.lastSuccess = date("lastSuccess");
@@ -241,16 +267,16 @@
     job.filePath = attributes.Text("filePath");
     job.fileName = attributes.Text("fileName");
     job.friendlyFileName = attributes.Text("friendlyFileName");
-    job.startByte = IntAttributeValue(attributes.Find("startByte"));
-    job.blockSize = IntAttributeValue(attributes.Find("blockSize"));
+    job.startByte = integer("startByte");
+    job.blockSize = integer("blockSize");
     job.project = attributes.Text("project");
     job.reportName = attributes.Text("reportName");
     job.targetKey = attributes.Text("targetKey");
     job.targetURL = attributes.Text("targetURL");
     job.token = reading.Token;
     job.practiceCode = attributes.Text("practiceCode");
-    job.confirmBeforeUpload = TextToBool(attributes.Text("confirmBeforeUpload"));
-    job.deleteFileOnCompletion = TextToBool(attributes.Text("deleteFileOnCompletion"));
+    job.confirmBeforeUpload = boolean("confirmBeforeUpload");
+    job.deleteFileOnCompletion = boolean("deleteFileOnCompletion");
     job.notes = attributes.Text("notes");
 }
 
